patchImport cannot redirect a function that the module imports by ordinal. The caller names the function, the search passes over every import by ordinal in the name table, and the result is false, as if the module did not import the function at all. A fault test then has no way to make that call fail. When the named function is imported by ordinal from the given library, patchImport should redirect it, return true and fill the record so that restoreImport works as usual. An import by name must still take precedence wherever both exist.

The caller of patchImport gives a function by name, and findSlot looks for that name in the name table of each matching import descriptor. An entry with the ordinal flag set carries a number and no name, so the loop skips it with continue. Skipping is right as far as it goes, because following the number as if it were an offset would read unrelated memory. But nothing looks at the entry afterwards, so the loop ends, findSlot returns null, and patchImport runs out of descriptors and returns false.

That false is misleading. The contract in import_patch.h says that false means the module does not import the function, yet here the module does import it, only under a number. The fault tests in module_faults.cpp combine a false result with a further condition, so an ordinal import probably looks to them like a function that is absent. The redirect would then not be in force, and the failure that the test wants to provoke would not occur.

Take a 32-bit module that imports InitCommonControls from comctl32.dll as ordinal 17. Its name table entry is 0x80000011, IMAGE_SNAP_BY_ORDINAL is true for it, and the entry is skipped. Today patchImport(module, "comctl32", "InitCommonControls", ...) therefore returns false and leaves the record empty. With the new search, IMAGE_ORDINAL yields 17, GetProcAddress is asked for ordinal 17 and for the name, and both give the same address. The slot at the same index is patched, the result is true, and patch->original holds what the slot contained before.

The link between a name and an ordinal is the library's own export table, and GetProcAddress already reads that. It accepts an ordinal in the place of the name pointer, so one small helper, exportAddress, can serve both questions. The branch of findSlot for a missing name table does the same GetModuleHandleA and GetProcAddress pair for a name, so it can use the helper too. Its behaviour does not change: a library that is not loaded, or a name that it does not export, still gives null.

I could reuse the idea of that branch more directly and compare the content of each ordinal slot with the real address. That works on an untouched module, but it breaks once the slot holds something else, for instance the replacement from another patch of the same function. An import by name can be patched a second time today, because its search never looks at the slot's content. Resolving the ordinal itself gives ordinal imports the same property. The usual rule then applies to both forms: nested patches have to be restored in reverse order, since the second record's original is the first replacement.

Another option is to let the caller pass an ordinal to patchImport. That would push the numbering of a library into the tests, and a test would have to know how each module was linked. The tests think in names such as WriteFile, and the signature already takes a name, so the translation belongs in this file. A function that its library exports without any name stays out of reach this way, which I accept because the interface has no name for it either.

The order of preference needs care, because a module can have several descriptors for one library. Suppose the first descriptor imports the function by ordinal and the second imports it by name. Today the second slot is the one patched. If findSlot fell back to ordinals within each descriptor, the first slot would win and an existing caller would silently get a different result. So I keep ordinalSlot as a candidate while the loop goes on, and use it only if findSlot has found nothing in any matching descriptor.

This means that the write moves behind the loop in patchImport. The loop now stops as soon as slot is set, so the first hit of findSlot still decides, as it does at present. The rest keeps its sequence: read the original, write the replacement, return false if the write fails, and only then fill the record. A failed patch therefore still leaves nothing for restoreImport to undo. The record has the same shape for both kinds of import, so restoreImport needs no change.

There are two smaller cases in the new search. A descriptor without a name table has no ordinals to read, and findSlot has already compared addresses there, so findOrdinalSlot returns null at once. Entries by name are skipped in it as well. Two exported names can share one address, and accepting an alias by name would patch an import that the caller did not ask for.

A test should use a module linked to a small library by ordinal, where the library also exports the function by name. It should check that patchImport returns true, that a call through the module reaches the replacement, that the original equals the address from GetProcAddress, and that restoreImport brings the real function back. Patching the same function twice would pin down that the ordinal is resolved rather than the slot's content. A function that the module does not import in either form should still give false with a null slot.

@@ -3,6 +3,9 @@
  * slot of one function and swaps the pointer in it. patchImport records the slot and its old
  * content in the caller's ImportPatch, and restoreImport needs that same record to write the
  * pointer back. A null slot in the record means that no patch is in force.
+ *
+ * The caller always names the function. Where the module imports it by ordinal instead, the library's
+ * own exports tell which ordinal belongs to the name.
  */
 #include "import_patch.h"
 
@@ -34,6 +37,15 @@
   return true;
 }
 
+/*
+ * The address of an export of a loaded library, or null. As with GetProcAddress, function is either
+ * a name or an ordinal held in the pointer itself.
+ */
+void *exportAddress(const char *dllName, const char *function) {
+  HMODULE library = GetModuleHandleA(dllName);
+  return library ? reinterpret_cast<void *>(GetProcAddress(library, function)) : nullptr;
+}
+
 /* The IAT slot of functionName within one import descriptor, or null. */
 void **findSlot(const BYTE *base, const IMAGE_IMPORT_DESCRIPTOR *descriptor, const char *dllName,
                 const char *functionName) {
@@ -43,7 +55,7 @@
     auto names = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + descriptor->OriginalFirstThunk);
     for (int i = 0; names[i].u1.AddressOfData != 0; ++i) {
       // An import by ordinal holds a number here, not the offset of a name, so it must not be
-      // followed.
+      // followed. findOrdinalSlot deals with these entries.
       if (IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) continue;
       auto byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names[i].u1.AddressOfData);
       if (strcmp(reinterpret_cast<const char *>(byName->Name), functionName) == 0)
@@ -52,11 +64,30 @@
     return nullptr;
   }
   /* No name table: find the slot by the address the loader put there. */
-  HMODULE library = GetModuleHandleA(dllName);
-  void *real = library ? reinterpret_cast<void *>(GetProcAddress(library, functionName)) : nullptr;
+  void *real = exportAddress(dllName, functionName);
   if (real == nullptr) return nullptr;
   for (int i = 0; addresses[i].u1.Function != 0; ++i) {
     if (reinterpret_cast<void *>(addresses[i].u1.Function) == real)
+      return reinterpret_cast<void **>(&addresses[i].u1.Function);
+  }
+  return nullptr;
+}
+
+/* The IAT slot of an import by ordinal that stands for functionName, or null. */
+void **findOrdinalSlot(const BYTE *base, const IMAGE_IMPORT_DESCRIPTOR *descriptor, const char *dllName,
+                       const char *functionName) {
+  // Without a name table there is no ordinal to read, and findSlot has compared the addresses.
+  if (descriptor->OriginalFirstThunk == 0) return nullptr;
+  void *real = exportAddress(dllName, functionName);
+  if (real == nullptr) return nullptr;
+  auto names = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + descriptor->OriginalFirstThunk);
+  auto addresses = reinterpret_cast<IMAGE_THUNK_DATA *>(const_cast<BYTE *>(base) + descriptor->FirstThunk);
+  for (int i = 0; names[i].u1.AddressOfData != 0; ++i) {
+    // Two names can share one address, so an import by another name is no match.
+    if (!IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) continue;
+    // The library is asked and not the slot, which can hold the replacement of another patch.
+    auto ordinal = static_cast<ULONG_PTR>(IMAGE_ORDINAL(names[i].u1.Ordinal));
+    if (exportAddress(dllName, reinterpret_cast<const char *>(ordinal)) == real)
       return reinterpret_cast<void **>(&addresses[i].u1.Function);
   }
   return nullptr;
@@ -74,20 +105,26 @@
   const IMAGE_DATA_DIRECTORY &imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) return false;
   auto descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
-  for (; descriptor->Name != 0; ++descriptor) {
+  void **slot = nullptr;
+  void **ordinalSlot = nullptr;
+  // A module can have several descriptors for one library, so the search goes on until findSlot
+  // succeeds.
+  for (; descriptor->Name != 0 && slot == nullptr; ++descriptor) {
     if (!sameLibraryName(reinterpret_cast<const char *>(base + descriptor->Name), dllName)) continue;
-    void **slot = findSlot(base, descriptor, dllName, functionName);
-    // A module can have several descriptors for one library, so the search goes on.
-    if (slot == nullptr) continue;
-    void *original = *slot;
-    if (!writeSlot(slot, replacement)) return false;
-    // The record is filled only after the write succeeded, so restoring after a failed patch does
-    // nothing.
-    patch->slot = slot;
-    patch->original = original;
-    return true;
+    slot = findSlot(base, descriptor, dllName, functionName);
+    if (slot == nullptr && ordinalSlot == nullptr)
+      ordinalSlot = findOrdinalSlot(base, descriptor, dllName, functionName);
   }
-  return false;
+  // An import by ordinal serves only when no descriptor has the function by name.
+  if (slot == nullptr) slot = ordinalSlot;
+  if (slot == nullptr) return false;
+  void *original = *slot;
+  if (!writeSlot(slot, replacement)) return false;
+  // The record is filled only after the write succeeded, so restoring after a failed patch does
+  // nothing.
+  patch->slot = slot;
+  patch->original = original;
+  return true;
 }
 
 void restoreImport(ImportPatch *patch) {
